The FileTable tests do not cover two public operations: openInstalledFile, which opens a file shipped with the program, and isAbsent, which tells whether anything stands under a name. A regression could create an installed file, take one from the current directory or leak its handle, and these tests would stay green. Please cover finding, missing, reading and closing installed files, including program directories with characters openFile refuses, plus discards, table destruction, failed reads and interrupted reads. For isAbsent, cover the kinds of entry a name can have, and new names before and after a byte-mode open or an output close.

FileTable offers two operations that these tests leave alone. The method openInstalledFile opens a file that ships with the program, named relative to the program's directory, and returns false when there is none. The method isAbsent answers whether nothing at all stands under a name. Both have promises that are easy to break without anyone noticing, because a wrong answer in either one usually shows up as an empty text and not as a fault.

The help text is probably the main user of both. It prefers a file in the current directory, then the installed copy, and only then lets a byte-mode open create an empty file. If isAbsent said false for a missing name, or openInstalledFile created what it did not find, the viewer would show an empty page and nothing would point at the cause. That is why I want the promises pinned at the level of the table.

The fake host already has what I need. It has a separate call for opening existing files, it records those opens in existingOpens, apart from opens, and it has a program directory that defaults to "/opt/tunlin/bin". So no support code has to change. I only add two constants, kInstalledName for "guide.txt" and kInstalledPath for "/opt/tunlin/bin/guide.txt", because the same pair is used in many tests.

The first case puts different contents under the same name in two places: "current" in the current directory and "ABC" at the installed path. Reading two bytes must give "AB" with atEndOfFile at 0. Asking for three more must give "C" and two zero bytes, with atEndOfFile at -1. An implementation that resolved the name against the current directory would return "cu" on the first read, so the test tells the two apart. With identical contents, or with only the installed file present, that mistake would be harder to read from the failure.

In the same case the installed file is added without write rights, which is how an installed file normally looks to an ordinary user. The check that host.opens is empty says that the table does not go through the ordinary open at all. That matters because each plain access of the ordinary open creates a missing file. A fallback chain borrowed from openFile could still read "ABC" in the end, so the bytes alone would not expose it.

For a missing installed file I leave "current" in the current directory on purpose. The call must return false, leave nothing at the installed path, hold no handle and leave number 1 free. The test then opens number 1 on the file in the current directory and reads "current" from it, which proves that the failed attempt left no trace in the number. I do not wrap the call in faultOf: a fault would be thrown out of the test and fail it anyway, and the returned false is the actual contract.

An empty installed file is the neighbour of a missing one and deserves its own case. It exists, so the answer is true, and like any byte-mode file it does not start at its end. The first one-byte read gives byte 0 and sets atEndOfFile to -1. Code that inferred a missing file from having no bytes would fail here.

The name rules need a contrast to be meaningful. I set the program directory to "/opt/tun+lin [2]" and open the installed file there, which must work because the directory is not the user's choice of file name. The same path given to openFile in output mode must raise badFileName, since the plus sign and the brackets are forbidden there. Without that second half, someone could relax the rules for everybody and the test would still pass.

For isAbsent I use one host with a text file, an empty file, a read-only file, a directory and a full device, and ask about each, plus two names that do not exist. The empty file and the directory are the interesting rows: a check built on contents or on a successful open could call either one absent. After the loop host.opens must still be empty and "none.txt" must not exist, because a question about a name should not create anything.

The output mode gives isAbsent a subtle case. A new file opened for output lives in a replacement until its close, so "new.txt" is still absent after 600 printed bytes, even though one block of 512 has already gone to the host. After the close it is present. A second new file that is discarded stays absent. In the existing byte-mode test for a missing file, I ask before and after the open: true first, then false, because a byte-mode open does create the file at once.

Several places already walk through what happens to open files, and an installed file belongs in them more naturally than in copies of those tests. The discard of all files gets one as number 4, and its existing check for zero open handles now covers it. The table that goes out of scope gets one as file 2, so its comment has to speak of two handles and not of the handle. Closing with an empty list gets one as number 9, and there I also check that no handle is left.

A failed read is another place where an installed file could drift from the rest. For each row of the host error table the installed file's read must raise the row's forByteMode fault and keep number 3 open. With EIO, for example, that is deviceIoError. The EINTR table gets an entry of its own, so that an interrupted read of an installed file ends the run through the handler and is a deviceIoError fault when there is no handler.

I leave out failures of the open itself and of the program directory lookup. The declared contract says false when there is none and does not spell out what other host errors do there, so a test would only record a guess. The same goes for the order in which the file number and the missing file are checked. Those are worth settling where the table is implemented, and can be tested once they are.

I considered testing all of this through the help viewer, but that would mix the search order for the help text with the table's own promises, and a failure would not say which of the two broke. Keeping the cases here means that each one names a single operation and what reached the host. The opening comment gets a sentence on installed files, since a reader now meets a second directory that the earlier text does not mention.

@@ -4,7 +4,9 @@
  * reached the host. Tests open a number in output or byte mode, print through its channel or read
  * bytes, then close or discard. Printed bytes go to the host in blocks of 512, and under an
  * ordinary file name they replace the old contents only when a close succeeds. A planned failure
- * waits for the next call of its kind, so the order of planning and calling matters.
+ * waits for the next call of its kind, so the order of planning and calling matters. Files installed
+ * with the program are looked for from the program's directory, not the current one, and are never
+ * created.
  */
 #include "console/file_table/file_table.h"
 
@@ -36,6 +38,11 @@
 constexpr std::uint16_t number(Fault fault) {
   return static_cast<std::uint16_t>(fault);
 }
+
+// The relative name of a file installed with the program, and where it then lies: the fake host's
+// program directory is "/opt/tunlin/bin" unless a test sets another.
+constexpr std::string_view kInstalledName = "guide.txt";
+constexpr std::string_view kInstalledPath = "/opt/tunlin/bin/guide.txt";
 
 // GoogleTest builds a new fixture for each test, so file numbers, contents and call counts start
 // afresh. Tests whose cases would disturb one another build a host and table of their own inside
@@ -110,7 +117,11 @@
 }
 
 TEST_F(FileTableTest, MissingFileInByteModeIsCreatedEmpty) {
+  // The question alone creates nothing; the open does, so the answer changes with it.
+  EXPECT_TRUE(files.isAbsent(kHelpFileName));
+  EXPECT_FALSE(host.exists(kHelpFileName));
   files.openFile(kHelpFileName, 1, FileMode::byteMode);
+  EXPECT_FALSE(files.isAbsent(kHelpFileName));
   EXPECT_TRUE(host.exists(kHelpFileName));
   EXPECT_EQ(host.contents(kHelpFileName), "");
   // Even an empty file does not start at its end: the open looks at no bytes, and only a read that
@@ -191,6 +202,106 @@
   EXPECT_EQ(files.atEndOfFile(1), -1);
 }
 
+// Installed files and absent names
+
+TEST_F(FileTableTest, InstalledFileIsReadInByteModeFromTheProgramsDirectory) {
+  // The two files differ in their bytes, so the reads tell which of them was opened. The installed
+  // one has no write rights, as is usual for a file that belongs to the system.
+  host.addFile(kInstalledName, "current");
+  host.addReadOnlyFile(kInstalledPath, "ABC");
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 1));
+  EXPECT_TRUE(files.isOpen(1));
+  EXPECT_EQ(files.nextFreeFileNumber(), 2);
+  // The ordinary open would create a missing file, so it must not be used here at all, not even
+  // for a first try that is refused.
+  EXPECT_TRUE(host.opens.empty());
+  EXPECT_EQ(host.existingOpens.size(), 1U);
+  // From here on it is a byte-mode file like any other.
+  EXPECT_EQ(read(1, 2), "AB");
+  EXPECT_EQ(files.atEndOfFile(1), 0);
+  EXPECT_EQ(read(1, 3), std::string("C\0\0", 3));
+  EXPECT_EQ(files.atEndOfFile(1), -1);
+  EXPECT_EQ(faultOf([&] { files.outputChannel(1); }), number(Fault::badFileMode));
+}
+
+TEST_F(FileTableTest, MissingInstalledFileGivesFalseAndCreatesNothing) {
+  // The file of the same name in the current directory is no substitute.
+  host.addFile(kInstalledName, "current");
+  EXPECT_FALSE(files.openInstalledFile(kInstalledName, 1));
+  EXPECT_FALSE(host.exists(kInstalledPath));
+  EXPECT_TRUE(host.opens.empty());
+  EXPECT_EQ(host.openHandles(), 0U);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(files.nextFreeFileNumber(), 1);
+  // The number is as good as before, so the caller can go on to another file with it.
+  files.openFile(kInstalledName, 1, FileMode::byteMode);
+  EXPECT_EQ(read(1, 7), "current");
+}
+
+TEST_F(FileTableTest, EmptyInstalledFileIsFoundAndDoesNotStartAtItsEnd) {
+  host.addFile(kInstalledPath, "");
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 1));
+  EXPECT_EQ(files.atEndOfFile(1), 0);
+  EXPECT_EQ(read(1, 1), std::string(1, '\0'));
+  EXPECT_EQ(files.atEndOfFile(1), -1);
+}
+
+TEST_F(FileTableTest, ProgramsDirectoryMayHaveCharactersThatFileNamesMayNot) {
+  const std::string directory = "/opt/tun+lin [2]";
+  const std::string path = directory + "/" + std::string(kInstalledName);
+  host.setProgramDirectory(directory);
+  host.addFile(path, "guide");
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 1));
+  EXPECT_EQ(read(1, 5), "guide");
+  // The same path as a name of the program's own choice is still refused.
+  EXPECT_EQ(faultOf([&] { files.openFile(path, 2, FileMode::output); }),
+            number(Fault::badFileName));
+}
+
+TEST_F(FileTableTest, ClosingAnInstalledFileFreesItsNumberAndWritesNothing) {
+  host.addFile(kInstalledPath, "guide");
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 1));
+  EXPECT_EQ(read(1, 5), "guide");
+  files.closeFiles({1});
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(host.openHandles(), 0U);
+  EXPECT_TRUE(host.writeSizes.empty());
+  EXPECT_EQ(host.commits, 0);
+  EXPECT_EQ(host.contents(kInstalledPath), "guide");
+  // Opened again, it starts at its first byte and not where the reads before stopped.
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 1));
+  EXPECT_EQ(read(1, 1), "g");
+}
+
+TEST_F(FileTableTest, NameIsAbsentOnlyWhenNothingAtAllStandsUnderIt) {
+  host.addFile("text.txt", "text");
+  host.addFile("empty.txt", "");
+  host.addReadOnlyFile("readonly.txt", "text");
+  host.addDirectory("folder");
+  host.addFullDevice("device");
+  struct Case {
+    std::string_view name;
+    bool absent;
+  };
+  const std::vector<Case> cases = {
+      {"text.txt", false},
+      {"/ham/text.txt", false},  // the same file by its full name
+      {"empty.txt", false},      // no bytes, but a file
+      {"readonly.txt", false},
+      {"folder", false},  // not a file, but the name is taken
+      {"device", false},
+      {"none.txt", true},
+      {"/ham/none.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(files.isAbsent(c.name), c.absent);
+  }
+  // Asking opens nothing, and so cannot create the file it asks about.
+  EXPECT_TRUE(host.opens.empty());
+  EXPECT_FALSE(host.exists("none.txt"));
+}
+
 // Output
 
 TEST_F(FileTableTest, OutputFileClosedWithNothingPrintedIsLeftEmpty) {
@@ -218,6 +329,22 @@
   files.closeAllFiles();
   EXPECT_EQ(host.contents(kCurveFileName), std::string(600, 'n'));
   EXPECT_EQ(host.commits, 1);
+}
+
+TEST_F(FileTableTest, NewOutputNameStaysAbsentUntilItsClose) {
+  files.openFile("new.txt", 1, FileMode::output);
+  EXPECT_TRUE(files.isAbsent("new.txt"));
+  print(1, std::string(600, 'n'));
+  // One block has gone to the host by now, but into the replacement and not under the name.
+  EXPECT_EQ(host.writeSizes, (std::vector<std::size_t>{512}));
+  EXPECT_TRUE(files.isAbsent("new.txt"));
+  files.closeFiles({1});
+  EXPECT_FALSE(files.isAbsent("new.txt"));
+  // A discard never gives the replacement the name.
+  files.openFile("dropped.txt", 1, FileMode::output);
+  print(1, "text");
+  files.discardAllFiles();
+  EXPECT_TRUE(files.isAbsent("dropped.txt"));
 }
 
 TEST_F(FileTableTest, AllPrintedBytesAreInTheFileAfterClosingAll) {
@@ -310,6 +437,8 @@
   files.openFile(kCurveFileName, 1, FileMode::output);
   files.openFile("new.txt", 2, FileMode::output);
   files.openFile(kHelpFileName, 3, FileMode::byteMode);
+  host.addFile(kInstalledPath, "guide");
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 4));
   print(1, std::string(700, 'a'));  // one block written out, 188 bytes held
   print(2, "held");
   // Unlike a close, a discard skips the last write-out: the 188 bytes of file 1 and the text of
@@ -329,11 +458,14 @@
 TEST_F(FileTableTest, ATableThatGoesDropsWhatIsStillOpen) {
   host.addFile(kCurveFileName, "old curve\r\n");
   {
-    // The inner block ends the table's life while file 1 is open, so its destructor has to release
-    // the handle. It must not commit, as the text may be unfinished.
+    // The inner block ends the table's life while files 1 and 2 are open, so its destructor has to
+    // release both handles. It must not commit file 1, as the text may be unfinished.
     FileTable table(host);
     table.openFile(kCurveFileName, 1, FileMode::output);
     table.outputChannel(1).writeText("new");
+    host.addFile(kInstalledPath, "guide");
+    ASSERT_TRUE(table.openInstalledFile(kInstalledName, 2));
+    EXPECT_EQ(host.openHandles(), 2U);
   }
   EXPECT_EQ(host.contents(kCurveFileName), "old curve\r\n");
   EXPECT_EQ(host.openHandles(), 0U);
@@ -566,12 +698,16 @@
 TEST_F(FileTableTest, ClosingWithNoNumberAtAllClosesEveryFile) {
   files.openFile("one.txt", 1, FileMode::output);
   files.openFile("two.txt", 7, FileMode::byteMode);
+  host.addFile(kInstalledPath, "guide");
+  ASSERT_TRUE(files.openInstalledFile(kInstalledName, 9));
   print(1, "kept");
   // An empty list means every file and not none, so a caller whose list happens to come out empty
   // closes everything.
   files.closeFiles({});
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_FALSE(files.isOpen(7));
+  EXPECT_FALSE(files.isOpen(9));
+  EXPECT_EQ(host.openHandles(), 0U);
   EXPECT_EQ(host.contents("one.txt"), "kept");
 }
 
@@ -659,6 +795,13 @@
     EXPECT_EQ(faultOf([&] { files.readBytes(2, text); }), number(row.forByteMode));
     EXPECT_TRUE(files.isOpen(2));  // a failed read keeps the file
 
+    // An installed file is opened by another host call, but its reads fail in the same way.
+    host.addFile(kInstalledPath, "guide");
+    ASSERT_TRUE(files.openInstalledFile(kInstalledName, 3));
+    host.failNextRead(row.error);
+    EXPECT_EQ(faultOf([&] { files.readBytes(3, text); }), number(row.forByteMode));
+    EXPECT_TRUE(files.isOpen(3));
+
     // Each plan runs after the open and the print, so its failure is met inside closeFiles, which
     // writes the held x and then closes. A failed close still frees number 1, and the next pass
     // relies on that.
@@ -706,6 +849,14 @@
              files.openFile(kCurveFileName, 1, FileMode::output);
              host.failNextClose(EINTR);
              files.closeAllFiles();
+           }},
+          {"read of an installed file",
+           [](FakeHostFiles& host, FileTable& files) {
+             host.addFile(kInstalledPath, "guide");
+             EXPECT_TRUE(files.openInstalledFile(kInstalledName, 1));
+             host.failNextRead(EINTR);
+             std::string guide(1, 'x');
+             files.readBytes(1, guide);
            }},
           {"read",
            [](FakeHostFiles& host, FileTable& files) {
